Month and weekday names and day-period markers should be the same words that formatted dates and times show, because a screen may put both side by side. Today that agreement is tested in one case alone, the Chinese leap second month. Extend it to Gregorian months and weekdays in each width and context, and to the AM and PM markers around midnight and noon, in English, Brazilian Portuguese and Czech. Cover Hebrew months in English too, with dates in a leap year and an ordinary year around Adar. Existing checks must stay as strict as they are.

The symbol lists and the formatter are two ways to reach the same words. One hands out a list in which the position carries the meaning, and the other takes a date and a pattern and prints a name. If a month picker reads the list while the label beside it uses the formatter, a disagreement between the two is visible to the user, although each may look right by itself.

The opening comment says that one test compares list entries with what `DateFormatter` prints for a date. That test fixes a single instant, `utc(2023, 4, 1)`, which lies in the Chinese leap second month, and looks at one position of each list. Gregorian months, weekdays, day periods and the Hebrew calendar have no such comparison, so their agreement with the formatter rests on expected strings that somebody typed.

The cause is mostly where the knowledge lives. The pairing of width and context with a pattern, such as `W::wide` and `X::format` with `MMMM`, is a local table inside the Chinese test. Another month test that wanted the same comparison would have to copy the six rows, and the copies could drift apart.

I therefore move that table to the top of the anonymous namespace as `kMonthForms`, with a small `SymbolForm` struct for its rows. The comment about M, L and the number of letters moves with it. The Chinese test then iterates over the shared table and keeps its four locales, its instant and its size assertion, so it still covers six forms in four languages.

I considered adding more typed lists instead. They would pin the spelling, but they would not show that the formatter agrees, and each new string depends on the locale data of the installed ICU version. Comparing the two sides needs no new spelling and still fails when a name sits at the wrong index, provided that the two names differ. In narrow forms, where several months can share a letter, a swap could slip through, which is one reason to run the wide and abbreviated forms as well.

For Gregorian months I walk through all twelve months of 2023, using the fifteenth of each, in `en_US`, `pt_BR` and `cs_CZ`. The middle of the month keeps the date clear of any boundary. Czech is the most useful of the three, because a month inside a date and a month on its own can take different forms there, so a mix-up between `MMMM` and `LLLL` has a visible effect.

Take March in `en_US` as an example. Under the present lines nothing formats a March date and compares it with the list. Under the new lines, `months[2]` in the wide format form is compared with the formatter's output for 2023-03-15 with `MMMM`, and both sides should be "March". If the list were shifted by one place, the left side would be "February" or "April", and the failure message would name the locale, the pattern and month 3.

Weekdays need a table of their own, because their letters are E and c, and because `short_` is a separate width for them. The header says that months have no such width and give their abbreviated names, so a row for it in the month table would only repeat the abbreviated one. Six letters ask for the short form, which makes eight weekday rows: four widths in two contexts. I keep this table inside the weekday test, since it has one user.

The weekday dates start at 2023-04-02, which is a Sunday, so `2 + index` gives the date whose name belongs at `index`. I also set the first weekday to Monday on the calendar that both sides share. The list is documented as Sunday first whatever the calendar's first weekday, so index 0 must still match the Sunday. A list that rotated with the setting would put Monday there and fail for the wide names straight away.

Day periods have no width or context, so a single pattern, `a`, is enough. The interesting inputs are the edges: hours 0 and 11 must give the AM marker, and hours 12 and 23 the PM marker. In `cs_CZ`, for instance, 12:00 should print the same text as `pmSymbol`, which is "odp.". The symbols are requested with `calendar.locale()`, so both sides start from the same locale.

The Hebrew calendar is where positions are least obvious. The list has fourteen names, and the existing test already pins "Adar II" at index 13, the last place, although that month falls before Nisan in the year. A reader who took the index to be the order within the year would get this wrong, so it deserves a check against real dates.

I use 5784, a leap year, and 5785, an ordinary one. 2024-02-20 is in Adar I and belongs to index 5, and 2024-03-20 is in Adar II and belongs to index 13. 2025-03-10 is in the only Adar of 5785 and belongs to index 6. Nisan appears in both years at index 7, which shows that the months after Adar keep their places. Under the present lines, none of these dates is formatted; under the new ones, each is checked in all six month forms.

I keep the Hebrew comparison to English, the language the existing Hebrew test uses. The index rule is a matter of the calendar and probably does not depend on the language, so more locales would mainly exercise locale data. The size of 14 is asserted for each form before index 13 is read, just as the Chinese test asserts 24 before it reads index 13, so a short list ends the test with a clear message instead of reading past its end.

Each form gets one formatter, which then prints all the dates for that form. The formatter's header says that one per loop is cheap and one per date is not, and the existing test builds it at the same level. Finally, the opening comment has to change, because it would no longer be true that a single test compares the lists with formatted dates. It should name months, weekdays and day periods, which are the symbols compared that way. No production code changes: these checks describe behaviour that the headers already promise, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the lists of month, weekday and era names and the day-period markers given for a calendar
  * or locale. Positions in these lists carry meaning: they stay fixed whatever the first weekday
  * is, and leap or extra months have their own places. Expected lists are written as one string
- * with bars between the names, and one test compares the list entries with what DateFormatter
- * prints for a date.
+ * with bars between the names. Other tests compare months, weekdays and day periods with what
+ * DateFormatter prints for a date.
  */
 #include "platform/foundation/DateFormatSymbols.h"
 
@@ -28,6 +28,21 @@
 QStringList words(const char* utf8) {
     return QString::fromUtf8(utf8).split(u'|');
 }
+
+// A form of month or weekday names and the date pattern that should print the same names.
+struct SymbolForm {
+    SymbolWidth width;
+    SymbolContext context;
+    const char* pattern;
+};
+
+// In date patterns M asks for the form used inside a date and L for the standalone one; three
+// letters mean abbreviated, four wide and five narrow.
+constexpr SymbolForm kMonthForms[] = {
+    {W::wide, X::format, "MMMM"},           {W::abbreviated, X::format, "MMM"},
+    {W::narrow, X::format, "MMMMM"},        {W::wide, X::standalone, "LLLL"},
+    {W::abbreviated, X::standalone, "LLL"}, {W::narrow, X::standalone, "LLLLL"},
+};
 
 TEST(DateFormatSymbols, MonthNamesInEachWidthAndContext) {
     struct Case {
@@ -92,6 +107,45 @@
     }
 }
 
+TEST(DateFormatSymbols, MonthNamesAreTheOnesDatesAreFormattedWith) {
+    for (const char* locale : {"en_US", "pt_BR", "cs_CZ"}) {
+        const auto calendar = gregorian("UTC", locale);
+        for (const auto& c : kMonthForms) {
+            const auto months = DateFormatSymbols::monthSymbols(calendar, c.width, c.context);
+            ASSERT_EQ(months.size(), 12) << locale << ' ' << c.pattern;
+            const DateFormatter formatter(QString::fromLatin1(c.pattern), calendar);
+            for (int month = 1; month <= 12; ++month) {
+                EXPECT_EQ(months[month - 1], formatter.string(utc(2023, month, 15)))
+                    << locale << ' ' << c.pattern << ' ' << month;
+            }
+        }
+    }
+}
+
+TEST(DateFormatSymbols, WeekdayNamesAreTheOnesDatesAreFormattedWith) {
+    // For weekdays E asks for the form used inside a date and c for the standalone one. Six
+    // letters mean short_; three to five mean the same as for months.
+    const SymbolForm forms[] = {
+        {W::wide, X::format, "EEEE"},        {W::abbreviated, X::format, "EEE"},
+        {W::narrow, X::format, "EEEEE"},     {W::short_, X::format, "EEEEEE"},
+        {W::wide, X::standalone, "cccc"},    {W::abbreviated, X::standalone, "ccc"},
+        {W::narrow, X::standalone, "ccccc"}, {W::short_, X::standalone, "cccccc"},
+    };
+    for (const char* locale : {"en_US", "pt_BR", "cs_CZ"}) {
+        const auto calendar = gregorian("UTC", locale).withFirstWeekday(2);
+        for (const auto& c : forms) {
+            const auto weekdays = DateFormatSymbols::weekdaySymbols(calendar, c.width, c.context);
+            ASSERT_EQ(weekdays.size(), 7) << locale << ' ' << c.pattern;
+            const DateFormatter formatter(QString::fromLatin1(c.pattern), calendar);
+            for (int index = 0; index < 7; ++index) {
+                // 2023-04-02 was a Sunday, the weekday at index 0.
+                EXPECT_EQ(weekdays[index], formatter.string(utc(2023, 4, 2 + index)))
+                    << locale << ' ' << c.pattern << ' ' << index;
+            }
+        }
+    }
+}
+
 // The earlier era comes first, so index 0 is BC and index 1 is AD. As with months, English short_
 // matches abbreviated.
 TEST(DateFormatSymbols, EraNames) {
@@ -132,6 +186,19 @@
         const Locale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(DateFormatSymbols::amSymbol(locale), QString::fromUtf8(c.am)) << c.locale;
         EXPECT_EQ(DateFormatSymbols::pmSymbol(locale), QString::fromUtf8(c.pm)) << c.locale;
+    }
+}
+
+// Midnight belongs to the first half of the day and noon to the second.
+TEST(DateFormatSymbols, DayPeriodsAreTheOnesTimesAreFormattedWith) {
+    for (const char* locale : {"en_US", "pt_BR", "cs_CZ"}) {
+        const auto calendar = gregorian("UTC", locale);
+        const DateFormatter formatter(QStringLiteral("a"), calendar);
+        for (const int hour : {0, 11, 12, 23}) {
+            const auto expected = hour < 12 ? DateFormatSymbols::amSymbol(calendar.locale())
+                                            : DateFormatSymbols::pmSymbol(calendar.locale());
+            EXPECT_EQ(expected, formatter.string(utc(2023, 4, 1, hour))) << locale << ' ' << hour;
+        }
     }
 }
 
@@ -155,21 +222,9 @@
 TEST(DateFormatSymbols, ChineseLeapMonthNamesAreTheOnesDatesAreFormattedWith) {
     // The leap second month of year 4720 ran from 2023-03-22 to 2023-04-19.
     const Date inLeapSecondMonth = utc(2023, 4, 1);
-    struct Case {
-        SymbolWidth width;
-        SymbolContext context;
-        // In date patterns M asks for the form used inside a date and L for the standalone one;
-        // three letters mean abbreviated, four wide and five narrow. Each row pairs a pattern with
-        // the width and context that should give the same name.
-        const char* pattern;
-    } cases[] = {
-        {W::wide, X::format, "MMMM"},           {W::abbreviated, X::format, "MMM"},
-        {W::narrow, X::format, "MMMMM"},        {W::wide, X::standalone, "LLLL"},
-        {W::abbreviated, X::standalone, "LLL"}, {W::narrow, X::standalone, "LLLLL"},
-    };
     for (const char* locale : {"zh", "en", "pt_BR", "cs_CZ"}) {
         const auto chinese = calendarOf(Id::chinese, "UTC", locale);
-        for (const auto& c : cases) {
+        for (const auto& c : kMonthForms) {
             const auto months = DateFormatSymbols::monthSymbols(chinese, c.width, c.context);
             // The size is asserted for each form because index 13 is read below.
             ASSERT_EQ(months.size(), 24) << locale << ' ' << c.pattern;
@@ -191,4 +246,29 @@
     EXPECT_EQ(months[13], QStringLiteral("Adar II"));
 }
 
+TEST(DateFormatSymbols, HebrewMonthNamesAreTheOnesDatesAreFormattedWith) {
+    // 5784 is a leap year and has both Adars. 5785 is an ordinary year with a single Adar, which
+    // has a place of its own at index 6; Nisan stays at index 7 in both years.
+    struct Case {
+        Date date;
+        int index;
+    } cases[] = {
+        {utc(2023, 10, 1), 0},  // Tishri 5784
+        {utc(2024, 2, 20), 5},  // Adar I 5784
+        {utc(2024, 3, 20), 13}, // Adar II 5784
+        {utc(2024, 4, 20), 7},  // Nisan 5784
+        {utc(2025, 3, 10), 6},  // Adar 5785
+        {utc(2025, 4, 10), 7},  // Nisan 5785
+    };
+    const auto hebrew = calendarOf(Id::hebrew, "UTC", "en");
+    for (const auto& form : kMonthForms) {
+        const auto months = DateFormatSymbols::monthSymbols(hebrew, form.width, form.context);
+        ASSERT_EQ(months.size(), 14) << form.pattern;
+        const DateFormatter formatter(QString::fromLatin1(form.pattern), hebrew);
+        for (const auto& c : cases) {
+            EXPECT_EQ(months[c.index], formatter.string(c.date)) << form.pattern << ' ' << c.index;
+        }
+    }
+}
+
 } // namespace
